When prepconv is started with the data file's own name, such as `prepconv model.dat`, it takes the whole text as the job name and looks for `model.dat.dat`, so the run fails although the data file is there. Such an argument should convert the job `model`. A job whose own name ends in `.dat` and whose data file can be opened must convert as it does today.

prepconv_main hands argv[1] to convert_job exactly as it was typed. The usage text asks for a job, and the data file of a job is the job name followed by `.dat`. A user who completes a file name in a shell gets `model.dat` and not `model`, so the extension ends up in the job name. With `model.dat` as the argument, the present call is convert_job("model.dat"), which looks for `model.dat.dat`. The resulting complaint is about a file the user never mentioned, while the real data file sits in the directory.

I want to settle this on the command line and not inside convert_job. The unit tests and the fuzz driver call convert_job directly with a job name, and its contract is one job, taken literally. Only prepconv_main deals with text typed by a person, so the interpretation belongs next to usage_text, in the unnamed namespace, with the result passed to convert_job. The model check calls read_model with its own path, so it is not affected.

Removing the extension unconditionally would be wrong, because a job may really be called `model.dat`, with its data in `model.dat.dat`. That works today and has to go on working. So I first try to open the argument with `.dat` added, and if that succeeds the argument stays the job. Otherwise a trailing `.dat` is dropped. I do not also test whether the shortened name leads to a file. If neither file exists, the run still fails, but it now looks for `model.dat`, which is the name the user typed and therefore the more useful one to see in a message.

Some arguments have no job name left once the extension is gone. For `.dat` the remainder would be empty, and for `runs/.dat` it would be only a directory. Both are left as they are, which takes a length check and a look at the character before the extension. An argument such as `runs/model` does not end in `.dat`, so it goes through unchanged and no extra file is opened for it. The comparison is exact, so only the lower-case extension is recognised. The probe uses a file_ptr, so its stream is closed before the conversion opens anything. `--help` and `--version` return earlier and are not touched.

A test should go through prepconv_main with a valid `model.dat` in a temporary directory and check that the arguments `model` and `model.dat` give the same status and the same output files, including a mesh file named after `model`. A second test should place both `model.dat` and `model.dat.dat` there and check that the argument `model.dat` still converts the latter. A third should pass `runs/.dat` and check that it is still taken literally. With these, both the new reading of the argument and the one that must survive are pinned down.

@@ -156,6 +156,26 @@
 
 const char usage_text[] = "Usage: prepconv job\n";
 
+// What convert_job adds to the job to name its data file.
+const char data_extension[] = ".dat";
+
+bool can_be_opened(const std::string &path) {
+    return file_ptr(std::fopen(path.c_str(), "rb")) != nullptr;
+}
+
+// The job that a command line argument names.  Completing a file name in a
+// shell gives "job.dat" where the job is meant: the extension is dropped,
+// unless the argument is itself a job with a data file ("job.dat.dat") or
+// nothing but a directory would be left of it.
+std::string job_of_argument(const std::string &argument) {
+    const std::size_t extension_length = std::strlen(data_extension);
+    if (argument.size() <= extension_length || !argument.ends_with(data_extension)) return argument;
+    const std::size_t job_length = argument.size() - extension_length;
+    if (argument[job_length - 1] == '/') return argument;
+    if (can_be_opened(argument + data_extension)) return argument;
+    return argument.substr(0, job_length);
+}
+
 }  // namespace
 
 int prepconv_main(int argc, char **argv) {
@@ -178,7 +198,8 @@
             std::fputs("prepconv " VORAN_TOOLS_VERSION "\n", stdout);
             return 0;
         }
-        const int status = convert_job(argv[1]);
+        // The data file's own name is accepted for the job as well.
+        const int status = convert_job(job_of_argument(argv[1]));
         std::fflush(stdout);
         return status;
     } catch (const fatal_error &error) {
